The process tests for the report handler check only which signal ended the child. A warning answered with Abort, or an assertion, would pass them even if the process died without showing any box, and the user would then lose the one message that explains the exit. The tests should also confirm that the expected box, recognised by its title, appeared in the child before it ended. In addition, a case is wanted in which warnings answered with Ignore and Retry let the child carry on, and a later Abort ends it at that warning.

SignalOfChild forks, runs the given body in the child and returns the terminating signal, 0 for a plain end, or -1 when fork or waitpid fails. abortAndAssertEndTheProcess uses it twice and compares the result with SIGABRT both times. That integer is all the parent learns about the child.

Each lambda creates its own CKvtScriptedDialogs, and that object records every box. The record lives in the child's memory and disappears when the process aborts, so the test cannot look at it. If OroRaiseAssert called abort before it asked the handler, the child would still die from SIGABRT and the present check would still pass.

This matters because ororeport.h says that OroRaiseAssert shows the fatal assertion and then ends the program. Showing the box is half of that promise, and for a user it is the useful half. A test of a report handler should notice when the report is lost on the way to the abort.

The record has to leave the child before the process ends, because nothing in the child runs after abort. I therefore want the dialogs themselves to send the title at the moment MessageBox is called, before the scripted answer is returned. A small class derived from CKvtScriptedDialogs can do this: it writes the title and a newline to a pipe and then delegates to the base class. Queued answers and the recording of boxes work as before.

I considered counting the boxes in the child and passing the count through the exit status, but a process killed by a signal has no exit status to carry it. A SIGABRT handler in the child that writes the record out would also be possible. It would replace the default action that the helper restores on purpose, and it would have to touch C++ containers inside a signal handler. Writing from MessageBox avoids both problems and needs only unistd.h, which the file already includes.

The helper now has two facts to return, so it becomes RunInChild and returns a small struct with nSignal and sTitles. The body receives the dialogs as a parameter. Both existing bodies repeat the same three steps of creating dialogs, creating a CKvtQtReportHandler and installing it, so I move those steps into the child branch of the helper. A test body then contains only the queued answers and the reports it raises. The handler installed there affects the child alone, and the child always ends by a signal or by _exit, so nothing has to be restored.

The order of the pipe operations needs care. The parent must close its copy of the write end before it reads, otherwise read never reports the end of the data and the test hangs. It must also read before it calls waitpid, so that a child with much to write cannot block on a full pipe while the parent waits for it. When the child dies, the kernel closes its write end and the parent's loop stops, whether the end was an abort or a plain exit.

The failure paths stay simple. If pipe fails, the struct is returned with its initial nSignal of -1. If fork fails, the parent closes the only write end, the read loop sees the end of the data at once, and the existing pid check returns the same -1. If the child cannot write a whole title, it calls _exit(1). The parent then sees nSignal 0 and a missing title, so any case that expects SIGABRT fails instead of passing quietly.

For the Abort case, the child queues TKvtBoxAnswer::Abort and raises one warning from KVTTreeNodes at line 1. The present helper gives SIGABRT and nothing more. The new one gives nSignal equal to SIGABRT and sTitles equal to "Oro Warning\n". For OroRaiseAssert at line 2 of KVTTreeItem.cpp, the result is SIGABRT and "Oro Assert\n". If the assertion box were skipped, the present check would still accept the run, whereas sTitles would be empty and the new comparison would fail.

The new case, onlyAbortEndsAWarning, queues Ignore, Retry and Abort and raises four warnings at lines 1 to 4. The expected result is SIGABRT with "Oro Warning\n" three times. A single title would mean that Ignore had ended the process, and two would mean that Retry had. If Abort did not end it, the fourth warning would find an empty queue, be answered with Ignore and add a fourth title. The title count therefore pins down the exact warning at which the process stops, which the signal alone cannot do.

Retry depends on the environment, since ororeport.h says that it breaks into an attached debugger and otherwise acts as Ignore. The case therefore assumes a normal run without a debugger on the child, and I say so in a comment. I compare titles only and leave the box text out. The title of each kind is documented in KVTQtReportHandler.h, while the exact wording of an assertion raised through OroRaiseAssert still has to be checked and is not needed to prove that the box appeared.

Beyond the helper and the cases, little has to change. The file now derives from CKvtScriptedDialogs, so it should include KVTScriptedDialogs.h directly. The comment at the top should mention that the box comes before the end of the process. Both SIGABRT comparisons stay, and the title comparisons are added next to them, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The window's report handler: warnings and assertions of the lower layers
 // as boxes with their designed captions, icons and buttons; Abort and
-// assertions end the process; BCAssert shuts the application down in order.
+// assertions end the process, but only after their box was shown; BCAssert
+// shuts the application down in order.
 
 #include <QEventLoop>
 #include <QTest>
@@ -11,6 +12,7 @@
 
 #include "Bcdebug.h"
 #include "KVTQtReportHandler.h"
+#include "KVTScriptedDialogs.h"
 #include "WindowTestProcess.h"
 #include "WindowTestSupport.h"
 #include "bcglobal.h"
@@ -30,21 +32,59 @@
     IOroReportHandler* m_pPrevious;
 };
 
-// Runs body in a child process; the signal that ended it, or 0.
-int SignalOfChild(const std::function<void()>& body)
+// The scripted dialogs of a child process: each box title goes to the parent
+// as the box is shown, because the answer may end the process.
+class CChildDialogs : public CKvtScriptedDialogs {
+public:
+    explicit CChildDialogs(int nPipe) : m_nPipe(nPipe) {}
+    TKvtBoxAnswer MessageBox(const KvtMessageBox_st& box) override
+    {
+        const std::string sLine = box.sTitle + "\n";
+        if (write(m_nPipe, sLine.data(), sLine.size()) != static_cast<ssize_t>(sLine.size()))
+            _exit(1);
+        return CKvtScriptedDialogs::MessageBox(box);
+    }
+
+private:
+    int m_nPipe;
+};
+
+struct ChildResult_st {
+    int nSignal = -1;    // the signal that ended the child, or 0; -1 when it could not be run
+    std::string sTitles; // titles of the boxes shown, in order, a newline after each
+};
+
+// Runs body in a child process whose reports go to the dialogs body is given.
+ChildResult_st RunInChild(const std::function<void(CKvtScriptedDialogs&)>& body)
 {
+    ChildResult_st result;
+    int nPipe[2];
+    if (pipe(nPipe) != 0)
+        return result;
     const pid_t pid = fork();
     if (pid == 0) {
         // The test framework reports crashes of the test program itself;
         // the child's abort is the expected outcome, so it ends plainly.
         std::signal(SIGABRT, SIG_DFL);
-        body();
+        close(nPipe[0]);
+        CChildDialogs dialogs(nPipe[1]);
+        CKvtQtReportHandler handler(dialogs);
+        SetOroReportHandler(&handler);
+        body(dialogs);
         _exit(0);
     }
+    // Without the parent's write end, reading stops when the child ends.
+    close(nPipe[1]);
+    char buffer[256];
+    ssize_t nRead = 0;
+    while ((nRead = read(nPipe[0], buffer, sizeof(buffer))) > 0)
+        result.sTitles.append(buffer, static_cast<size_t>(nRead));
+    close(nPipe[0]);
     int nStatus = 0;
     if (pid < 0 || waitpid(pid, &nStatus, 0) != pid)
-        return -1;
-    return WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
+        return result;
+    result.nSignal = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
+    return result;
 }
 
 } // namespace
@@ -55,6 +95,7 @@
     void warningShowsAbortRetryIgnore();
     void assertShowsTheStopBox();
     void abortAndAssertEndTheProcess();
+    void onlyAbortEndsAWarning();
     void bcAssertShowsTheTitleAndShutsDown();
 };
 
@@ -99,21 +140,32 @@
 
 void ReportHandlerTest::abortAndAssertEndTheProcess()
 {
-    const int nAbort = SignalOfChild([]() {
-        CKvtScriptedDialogs dialogs;
+    const ChildResult_st aborted = RunInChild([](CKvtScriptedDialogs& dialogs) {
         dialogs.QueueAnswer(TKvtBoxAnswer::Abort);
-        CKvtQtReportHandler handler(dialogs);
-        SetOroReportHandler(&handler);
         OroRaiseWarning("KVTTreeNodes", 1, "abort me");
     });
-    QCOMPARE(nAbort, SIGABRT);
-    const int nAssert = SignalOfChild([]() {
-        CKvtScriptedDialogs dialogs;
-        CKvtQtReportHandler handler(dialogs);
-        SetOroReportHandler(&handler);
+    QCOMPARE(aborted.nSignal, SIGABRT);
+    QCOMPARE(aborted.sTitles, std::string("Oro Warning\n"));
+    const ChildResult_st asserted = RunInChild([](CKvtScriptedDialogs&) {
         OroRaiseAssert("KVTTreeItem.cpp", 2, "pChild");
     });
-    QCOMPARE(nAssert, SIGABRT);
+    QCOMPARE(asserted.nSignal, SIGABRT);
+    QCOMPARE(asserted.sTitles, std::string("Oro Assert\n"));
+}
+
+void ReportHandlerTest::onlyAbortEndsAWarning()
+{
+    // No debugger is attached to the child, so Retry carries on too.
+    const ChildResult_st child = RunInChild([](CKvtScriptedDialogs& dialogs) {
+        dialogs.QueueAnswer(TKvtBoxAnswer::Ignore);
+        dialogs.QueueAnswer(TKvtBoxAnswer::Retry);
+        dialogs.QueueAnswer(TKvtBoxAnswer::Abort);
+        for (int nLine = 1; nLine <= 4; ++nLine)
+            OroRaiseWarning("KVTTreeNodes", nLine, "carry on");
+    });
+    QCOMPARE(child.nSignal, SIGABRT);
+    // The third box ended the process; the fourth warning was never raised.
+    QCOMPARE(child.sTitles, std::string("Oro Warning\nOro Warning\nOro Warning\n"));
 }
 
 void ReportHandlerTest::bcAssertShowsTheTitleAndShutsDown()
